The drop tests for the X11 back end leave two things open. Files are only delivered with Ctrl held, so a back end that reports Ctrl at every drop would still pass. The handler also never checks which window got WM_DROPFILES, although that is what the test is named for. Please have the tests pin down the receiving window, a drop without Ctrl followed by one with it, a drag that leaves one accepting window and drops on another, and a window that stops accepting files. The existing drop checks must stay as strict as they are.

The file drop test installs a handler on the recorder that copies the paths into a local vector and stores two booleans for Ctrl, one from GetKeyState and one from GetAsyncKeyState. Later the test compares those three locals with what it expects. That covers the parsing of the list and the Ctrl state well, but two facts about a drop get past it.

The first is the receiving window. The handler ends with `*result = w == taker ? 0 : 1`, which looks like a check but is not one. It only chooses the message result, and nothing in the test reads that result. If WM_DROPFILES arrived at `other`, the paths would still be pushed into `dropped`, both booleans would still be set, and the test would stay green under a name that promises the files reach the window that takes them.

The second is the Ctrl state. The only drop that delivers files here happens while Control_L is held through XTest. The test expects `controlAtDrop` and `asyncControlAtDrop` to be true, and both are. A back end that claimed Ctrl on every drop would give exactly the same values. The last check, that GetAsyncKeyState no longer shows Ctrl, looks at the keyboard after the drop has finished, so it says nothing about what a handler sees during a drop without the key.

Both gaps need the same thing: a record of each delivery as a unit, holding its window, its paths and the two key answers. With one flat vector and two flags, a second delivery would append to the first one's paths and overwrite its flags. So I want a small struct per WM_DROPFILES and a vector of them, and then a test can say how many deliveries there were and what each one looked like.

I could add a window variable beside the existing locals and copy the whole handler into each new test. That would repeat some twenty lines every time, including the DragQueryFileA loop and the DragFinish call, and the copies would drift apart. Moving the handler into the fixture as `RecordDrops`, writing to a fixture member `drops`, keeps one version. It also removes the lifetime concern in the present comment, which warns that the captured locals must live as long as messages are pumped.

For the same reason I declare `drops` before `rec`. Members are destroyed in reverse order, so the recorder and its handler go first and the vector they write to goes afterwards. The handler touches `drops` only for WM_DROPFILES, so a late message of another kind could do no harm in either order, but the safe order costs nothing.

The drag itself also has bookkeeping that is easy to get wrong. The source's counters and flags are not reset by a new Enter: `statuses` runs on, and `finished` keeps its last value. The present test deals with this by waiting for `statuses == 1`, then for `statuses == 2`, and by clearing `finished` by hand between the two drags. A test that forgot the clearing would return from its wait at once and then read the previous drop's answer.

I put those steps into two fixture helpers. `DragOver` notes the count it expects, which is the current `statuses` plus one, enters the window, sends the position and pumps until the count is exactly that. `DropAndWait` clears `finished`, drops, and pumps until it is set. Both return the result of PumpUntil, so the tests keep their ASSERT_TRUE and stop where they stopped before. For the two existing drags the awaited counts are still 1 and 2, so the waiting is not loosened.

In the existing test the outcome for the four-line list becomes stricter. Today `dropped` has to equal "/tmp/A b.kmx" and "/tmp/c.kmx", whichever window got them and however many messages carried them. With the record, `drops` has to hold exactly one entry, its window has to be `taker`, its paths have to be those same two strings in that order, and both Ctrl answers have to be true. Since the drag over `other` comes earlier in the same test, the count of one also shows that the refused drop delivered nothing.

The first new case drops one file twice on the same window, first with no key held and then with Control_L down. Under the present flags the second drop would overwrite the first drop's false with true, and the difference would be lost. With the record, `drops[0]` must have both Ctrl answers false and `drops[1]` must have both true. I run the plain drop first because no Ctrl event has then reached the window system at all, so a true answer there could only be invented by the drop itself.

The second new case has two windows that both accept files. The drag enters the first, is accepted, leaves, enters the second and drops there. Exactly one delivery must arrive, and its window must be the second one. A back end that held on to the first target would fail this, whereas a test with a single accepting window cannot tell such a mistake from correct behaviour.

That test then goes on to call DragAcceptFiles with FALSE on the second window. The shell header says this call marks or unmarks a window, so an unmarked window should answer like one that was never marked. The existing test already settles what that means: the status refuses, the finish refuses, and the source is not asked for its list. So `requests` stays at the 1 left by the successful drop, and `drops` still holds one entry.

I considered a disabled window as well, because the window system's header says such a window takes no dropped files. What I don't know is whether the refusal is already in the XDND status or comes only with the finish, and that would still have to be checked in the back end. I leave that case out rather than guess at the answer. The task does not ask for it either.

The message result is now always 0, which is what the handler already returned for `taker`, so the expected path gives the same value as before. The key queries still run inside the handler and before DragFinish, because the state at the moment of the drop is the point of the check. Ctrl is still released only after XdndFinished has arrived, both in the old test and in the new one, so the key is down for as long as the handler may need it.

@@ -121,6 +121,53 @@
             XFree(data);
         }
         return value;
+    }
+    // One WM_DROPFILES: the window that got it, the paths in order, and Ctrl as both key queries
+    // told it inside the handler.
+    struct FileDrop {
+        HWND window;
+        std::vector<std::string> paths;
+        bool control, asyncControl;
+    };
+    // From here on every WM_DROPFILES is taken down in `drops` and freed. Other messages are left
+    // alone.
+    void RecordDrops()
+    {
+        rec.SetHandler([this](HWND w, UINT m, WPARAM wp, LPARAM, LRESULT* result) {
+            if (m != WM_DROPFILES)
+                return false;
+            // Both key queries are made inside the handler, because the state at the drop is what
+            // counts.
+            FileDrop got{w, {}, (GetKeyState(VK_CONTROL) & 0x8000) != 0, (GetAsyncKeyState(VK_CONTROL) & 0x8000) != 0};
+            HDROP drop = reinterpret_cast<HDROP>(wp);
+            // The index 0xFFFFFFFF asks for the number of files instead of a path.
+            for (UINT i = 0; i < DragQueryFileA(drop, 0xFFFFFFFFu, nullptr, 0); ++i) {
+                char path[512] = {};
+                DragQueryFileA(drop, i, path, sizeof path);
+                got.paths.push_back(path);
+            }
+            DragFinish(drop);
+            drops.push_back(got);
+            *result = 0;
+            return true;
+        });
+    }
+    // Drags the source's list over a window and waits for the answer, which is then in
+    // `source->accepted`. False when no answer comes.
+    bool DragOver(HWND w, int x, int y)
+    {
+        const int answered = source->statuses + 1;
+        source->Enter(x11->XWindowOf(w));
+        source->Position(x, y);
+        return PumpUntil([&] { return source->statuses == answered; });
+    }
+    // Drops on the window entered last and waits until it has finished with the drop.
+    bool DropAndWait()
+    {
+        // The source keeps the flag of an earlier drop, which would end the wait at once.
+        source->finished = false;
+        source->Drop();
+        return PumpUntil([&] { return source->finished; });
     }
     // The screen as the X server shows it, and as the headless screen shows the same windows.
     void ExpectSamePixelsAsHeadless(const std::vector<HWND>& windows)
@@ -154,6 +201,8 @@
     // source's connection and the harness.
     tkx::test::XvfbServer server;
     tkx::ui::UiHarness ui;
+    // Filled once RecordDrops was called; declared before `rec`, whose handler writes to it.
+    std::vector<FileDrop> drops;
     tkx::ui::MessageRecorder rec{"TkxX11Test"};
     tkx::ui::X11Backend* x11 = nullptr;
     Display* peer = nullptr;
@@ -350,28 +399,7 @@
     HWND taker = Frame("Taker", 20, 20, 300, 200);
     DragAcceptFiles(taker, TRUE);
     HWND other = Frame("Other", 400, 20, 200, 200);
-    std::vector<std::string> dropped;
-    bool controlAtDrop = false, asyncControlAtDrop = false;
-    // The handler takes only WM_DROPFILES and leaves other messages alone. It writes to locals of
-    // this test by reference, so they must live as long as messages are pumped.
-    rec.SetHandler([&](HWND w, UINT m, WPARAM wp, LPARAM, LRESULT* result) {
-        if (m != WM_DROPFILES)
-            return false;
-        HDROP drop = reinterpret_cast<HDROP>(wp);
-        // The index 0xFFFFFFFF asks for the number of files instead of a path.
-        for (UINT i = 0; i < DragQueryFileA(drop, 0xFFFFFFFFu, nullptr, 0); ++i) {
-            char path[512] = {};
-            DragQueryFileA(drop, i, path, sizeof path);
-            dropped.push_back(path);
-        }
-        // Both key queries are made inside the handler, because the state at the drop is what
-        // counts. The paths are copied out before DragFinish frees the drop.
-        controlAtDrop = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
-        asyncControlAtDrop = (GetAsyncKeyState(VK_CONTROL) & 0x8000) != 0;
-        DragFinish(drop);
-        *result = w == taker ? 0 : 1;
-        return true;
-    });
+    RecordDrops();
     Settle();
     // Two of the four lines survive: the comment and the http address fall away, %20 becomes a
     // space, and the localhost form counts as local.
@@ -383,33 +411,29 @@
     const Atom copy = XInternAtom(peer, "XdndActionCopy", False);
 
     // Over a window that takes no files the drop is refused, and nothing is asked of the source.
-    source->Enter(x11->XWindowOf(other));
-    source->Position(450, 100);
-    ASSERT_TRUE(PumpUntil([&] { return source->statuses == 1; }));
+    ASSERT_TRUE(DragOver(other, 450, 100));
     EXPECT_FALSE(source->accepted);
-    source->Drop();
-    ASSERT_TRUE(PumpUntil([&] { return source->finished; }));
+    ASSERT_TRUE(DropAndWait());
     EXPECT_FALSE(source->finishedAccepted);
     EXPECT_EQ(source->requests, 0);
 
     // Over the taker, with Ctrl held: the local files, in order, and the Ctrl state at the drop.
-    source->finished = false;
     source->HoldKey(XK_Control_L, true);
-    source->Enter(x11->XWindowOf(taker));
-    source->Position(100, 100);
-    ASSERT_TRUE(PumpUntil([&] { return source->statuses == 2; }));
+    ASSERT_TRUE(DragOver(taker, 100, 100));
     EXPECT_TRUE(source->accepted);
     EXPECT_EQ(source->action, copy);
-    source->Drop();
-    ASSERT_TRUE(PumpUntil([&] { return source->finished; }));
+    ASSERT_TRUE(DropAndWait());
     // Ctrl is let go only after the drop has finished, so that it is held while the handler runs.
     // The last check then finds it up.
     source->HoldKey(XK_Control_L, false);
     EXPECT_TRUE(source->finishedAccepted);
     EXPECT_EQ(source->requests, 1);
-    EXPECT_EQ(dropped, (std::vector<std::string>{"/tmp/A b.kmx", "/tmp/c.kmx"}));
-    EXPECT_TRUE(controlAtDrop);
-    EXPECT_TRUE(asyncControlAtDrop);
+    // One message in all, so the refused drop before it delivered nothing.
+    ASSERT_EQ(drops.size(), 1u);
+    EXPECT_EQ(drops[0].window, taker);
+    EXPECT_EQ(drops[0].paths, (std::vector<std::string>{"/tmp/A b.kmx", "/tmp/c.kmx"}));
+    EXPECT_TRUE(drops[0].control);
+    EXPECT_TRUE(drops[0].asyncControl);
     EXPECT_FALSE(GetAsyncKeyState(VK_CONTROL) & 0x8000);  // the keyboard as it is now
 }
 
@@ -453,6 +477,58 @@
     // Nothing clears the recorder in this test, so this covers the refused list as well as the
     // drag that left without dropping.
     EXPECT_EQ(rec.Count(WM_DROPFILES), 0u);
+}
+
+TEST_F(X11, EachDropTellsTheCtrlStateOfItsOwnMoment)
+{
+    HWND taker = Frame("Taker", 20, 20, 300, 200);
+    DragAcceptFiles(taker, TRUE);
+    RecordDrops();
+    Settle();
+    source = std::make_unique<tkx::test::XdndSource>(server.Name(), "file:///tmp/a.kmx\r\n");
+    ASSERT_TRUE(source->Ok());
+    // The plain drop comes first, when no Ctrl key has been touched yet.
+    ASSERT_TRUE(DragOver(taker, 100, 100));
+    ASSERT_TRUE(DropAndWait());
+    source->HoldKey(XK_Control_L, true);
+    ASSERT_TRUE(DragOver(taker, 100, 100));
+    ASSERT_TRUE(DropAndWait());
+    source->HoldKey(XK_Control_L, false);
+    ASSERT_EQ(drops.size(), 2u);
+    EXPECT_FALSE(drops[0].control);
+    EXPECT_FALSE(drops[0].asyncControl);
+    EXPECT_TRUE(drops[1].control);
+    EXPECT_TRUE(drops[1].asyncControl);
+}
+
+TEST_F(X11, ADragThatMovesOnDropsOnItsLastWindowWhileThatTakesFiles)
+{
+    HWND first = Frame("First", 20, 20, 300, 200);
+    HWND second = Frame("Second", 400, 20, 200, 200);
+    DragAcceptFiles(first, TRUE);
+    DragAcceptFiles(second, TRUE);
+    RecordDrops();
+    Settle();
+    source = std::make_unique<tkx::test::XdndSource>(server.Name(), "file:///tmp/a.kmx\r\n");
+    ASSERT_TRUE(source->Ok());
+    ASSERT_TRUE(DragOver(first, 100, 100));
+    EXPECT_TRUE(source->accepted);
+    source->Leave();
+    ASSERT_TRUE(DragOver(second, 450, 100));
+    EXPECT_TRUE(source->accepted);
+    ASSERT_TRUE(DropAndWait());
+    EXPECT_TRUE(source->finishedAccepted);
+    ASSERT_EQ(drops.size(), 1u);
+    EXPECT_EQ(drops[0].window, second);
+
+    // Unmarked, the same window refuses, and the source is not asked a second time.
+    DragAcceptFiles(second, FALSE);
+    ASSERT_TRUE(DragOver(second, 450, 100));
+    EXPECT_FALSE(source->accepted);
+    ASSERT_TRUE(DropAndWait());
+    EXPECT_FALSE(source->finishedAccepted);
+    EXPECT_EQ(source->requests, 1);
+    EXPECT_EQ(drops.size(), 1u);
 }
 
 TEST_F(X11, ALostServerEndsTheLoopAndNothingBreaks)
